The home screen has two recording cards, transcribe and translation, but several integration tests exercise just one of them. The failed start and the failed automatic restart are tried only with the transcribe card, while the real-time switch is checked through the translation card's report. The offline start cases and the restart flag cases are also split unevenly. A mistake in one card's branch could pass unnoticed. Please cover the missing card in those situations, cover the transcribe card's mode choice, and check that pressing a card selects it and deselects the other. Existing checks must stay.

Both recording cards run on one class, RecordingCardLogic, which is told its kind through setCardType. The tests that I want to extend treat the two kinds unevenly. The test of a project that cannot be made builds a card, calls shown() without choosing a type, and ends by waiting for "/recordTranscribe". The failed automatic restart does the same and arrives with "from" set to "/recordTranscribe". Neither says anything about the translation card.

This matters because the class probably branches on the card type wherever it picks a route, an event id or a field of the shared state. A wrong branch on the side without a test would leave the suite green. The restart is the clearest example. If the translation card kept restarting() set after a failure, the present test would still pass, because it only ever builds a transcribe card.

For the two failure tests I considered a loop over both types inside each body, as the table-driven tests here do. These tests delete the whole projects' folder and put a plain file in its place, and their last step makes a real project. A second round in the same body would have to delete that project first, and its folder probably goes on another thread while removeRecursively() walks the same tree. That would invite a flaky test.

A parameterised fixture avoids this. EitherCardTest derives from HomeTest and takes a RecordingCardType, so each card gets its own SetUp, its own TearDown and a fresh store. The bodies keep their checks and read the type from GetParam(). The visible cost is that these two tests now run under the suite EitherCardTest with a Transcribe or Translation suffix, so a filter that names them under HomeTest has to be adjusted.

With the parameter Translation, the failure test sets the type, shows the card and reports French as the target. It then finds the router still at "/home" while the folder is blocked. After the blocker is removed, the next press must lead to "/recordTranslation". With the parameter Transcribe it waits for "/recordTranscribe", exactly as today. I also count the projects of the card's own scene after the successful press and expect one, which shows that the failed attempt left nothing behind.

The restart test needs the route in two places: the "from" argument and the final wait. A small helper, routeOf, gives the literal for a type. I prefer literals in the test to the card's own recordingRoute(), because an expectation taken from the object under test would agree with a wrong answer. The card also needs its type before shown(), since shown() itself begins the restart and compares the card with the arrival's arguments.

The language is the other thing that depends on the type. The start test chooses between Henan dialect and French with a conditional expression inside the call to languageReported. The failure tests now need the same choice, so I move it into languageFor and call it from all three. The start test passes the same values as before. In the restart test I report the language just after restarting() is seen to be true, so that the translation card has a target when it is finally pressed.

In the start table, the row with no network and real-time off uses the translation card, and the comment above it says that the screen opens before the check answers. I add its transcribe counterpart and an offline translation row with real-time on. For the offline translation row, the default realtime of true meets a network of false, so the expected second route argument is false and one warning is expected. The loop already derives both from the row, so the table needs nothing except the rows.

For the real-time switch, the comment over the present test names FD2505001003, which is a translation card id. A separate test for the transcribe card seems clearer to me than another column in that table. I know for certain only that the transcribe card's ids begin with FD2504, so the new test checks this prefix and does not guess the last digits. A full id that I had only inferred could fail for no good reason.

A prefix check has a trap: an FD2504 event left over from earlier would satisfy it. So the translation card reports a mode choice first, which puts an FD2505 id in lastEventId(), and only then does the transcribe card act. When the last id changes from FD2505001001 to one that starts with FD2504, the report must come from the transcribe card. The same order is used before switching off and in the mode test.

The switch test runs in the order a user could meet. With a network, the transcribe flag goes on while the translation flag stays false. The network then disappears, and switching off must work at once and leave a translation flag that was set to true in the state untouched. Switching on again offline must leave the flag false and show the single toast "无网络，请检查网络后重试".

The mode test starts with the translation card on "media". The transcribe card then goes to "media" and back to "meeting". At the end transcribe.mode() must be "meeting" and translation.mode() must still be "media", so a write into the wrong field shows up. The chip keys confirm the same thing: the transcribe key changes and returns to its first value, and the translation key does not move. A QSignalSpy on choicesChanged checks that the bindings are told, after settle() in case the notice is queued.

Pressing a card gets its own short test. I do not assume which card is selected at first. Each card is pressed in turn, and after each press that card must be selected, the other must not be, and the shared controller must hold the pressed card's typeName(). Then the selection moves back to the transcribe card, and the translation card must emit selectedChanged, because a deselected card that stays silent would keep its highlight on screen.

In the restart table, the false flag and the missing flag are tried only with "/recordTranscribe", so I add both for "/recordTranslation". For the arguments {"from": "/recordTranslation", "autoRestart": false}, both restarting() values must be false, as they already must be for the transcribe route. Everything here is test code that describes existing behaviour, so nothing in the application has to change with it.

@@ -33,6 +33,27 @@
 QVariantMap language(const QString& code, const QString& label, const QString& group, QVariant type = {}) {
     return {{"code", code}, {"label", label}, {"group", group}, {"languageType", type}};
 }
+
+// A language pick for each kind of card: a dialect to transcribe, French to translate into.
+QVariantMap languageFor(RecordingCardType type) {
+    return type == RecordingCardType::Transcribe ? language("cn_henan", "河南话", "chinese")
+                                                 : language("fr", "法语", "target");
+}
+
+// The recording screen that each kind of card opens.
+QString routeOf(RecordingCardType type) {
+    return type == RecordingCardType::Transcribe ? "/recordTranscribe" : "/recordTranslation";
+}
+
+// The tests that block the projects' folder run once for each card, each time on a fresh store.
+class EitherCardTest : public HomeTest, public testing::WithParamInterface<RecordingCardType> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordingCards, EitherCardTest,
+                         testing::Values(RecordingCardType::Transcribe, RecordingCardType::Translation),
+                         [](const testing::TestParamInfo<RecordingCardType>& card) {
+                             const bool transcribe = card.param == RecordingCardType::Transcribe;
+                             return std::string(transcribe ? "Transcribe" : "Translation");
+                         });
 
 // Each choice lands only in its own card's fields of the shared state. It reports an event whose
 // id differs by card: FD2505… for the translation card and FD2504… for the transcribe card.
@@ -93,6 +114,53 @@
     EXPECT_EQ(cards.state()->translationSourceCode(), "cn");
 }
 
+// The transcribe card's mode choice changes its own mode and key, tells its bindings and reports
+// under its own prefix. The translation card keeps what it had.
+TEST_F(HomeTest, TranscribeModeChoiceLeavesTheTranslationCardAlone) {
+    Cards cards;
+    // The translation card reports first, so the transcribe card's report is seen to follow it.
+    cards.translation.chooseMode("media", "音视频模式");
+    ASSERT_EQ(app::LogReportUtils::lastEventId(), "FD2505001001");
+    const QString transcribeKey = cards.transcribe.chipKey();
+    const QString translationKey = cards.translation.chipKey();
+
+    QSignalSpy changes(&cards.transcribe, &RecordingCardLogic::choicesChanged);
+    cards.transcribe.chooseMode("media", "音视频模式");
+    settle();
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(app::LogReportUtils::lastEventId().startsWith("FD2504"));
+    EXPECT_EQ(cards.transcribe.mode(), "media");
+    EXPECT_EQ(cards.state()->transcribeModeLabel(), "音视频模式");
+    EXPECT_NE(cards.transcribe.chipKey(), transcribeKey);
+
+    // Back to the first mode: the two cards now differ, so neither can be reading the other's.
+    cards.transcribe.chooseMode("meeting", "会议模式");
+    EXPECT_EQ(cards.transcribe.mode(), "meeting");
+    EXPECT_EQ(cards.transcribe.chipKey(), transcribeKey);
+    EXPECT_EQ(cards.translation.mode(), "media");
+    EXPECT_EQ(cards.translation.chipKey(), translationKey);
+}
+
+// One card is selected at a time: a press on either selects it and deselects the other.
+TEST_F(HomeTest, APressSelectsItsCardAndDeselectsTheOther) {
+    Cards cards;
+    for (RecordingCardLogic* pressed : {&cards.transcribe, &cards.translation}) {
+        SCOPED_TRACE(pressed->typeName().toStdString());
+        const RecordingCardLogic& other = pressed == &cards.transcribe ? cards.translation : cards.transcribe;
+        pressed->press();
+        EXPECT_TRUE(pressed->selected());
+        EXPECT_FALSE(other.selected());
+        EXPECT_EQ(pressed->card()->selectedCard(), pressed->typeName());
+    }
+    // The card that loses the selection tells its bindings too.
+    QSignalSpy deselected(&cards.translation, &RecordingCardLogic::selectedChanged);
+    cards.transcribe.press();
+    settle();
+    EXPECT_FALSE(deselected.isEmpty());
+    EXPECT_TRUE(cards.transcribe.selected());
+    EXPECT_FALSE(cards.translation.selected());
+}
+
 // Only switching real-time on consults the network. Online it turns on and reports FD2505001003
 // with no toast; offline it stays off, shows one toast and reports nothing.
 TEST_F(HomeTest, RealtimeSwitchNeedsTheNetworkOnlyToGoOn) {
@@ -137,6 +205,38 @@
     }
 }
 
+// The transcribe card's switch follows the same rule on its own flag, with its own reports.
+TEST_F(HomeTest, TranscribeRealtimeSwitchNeedsTheNetworkOnlyToGoOn) {
+    recorder_test::Presenter presenter;
+    Cards cards;
+    // A report of the translation card comes before each switch, so the FD2504 id that follows is
+    // the switch's own.
+    cards.translation.chooseMode("media", "音视频模式");
+    ASSERT_EQ(app::LogReportUtils::lastEventId(), "FD2505001001");
+    cards.transcribe.switchRealtime(true);
+    ASSERT_TRUE(waitUntil(
+        [&] { return cards.transcribe.realtime() && app::LogReportUtils::lastEventId().startsWith("FD2504"); },
+        5000));
+    EXPECT_FALSE(cards.translation.realtime());
+    EXPECT_TRUE(presenter.toasts.empty());
+
+    // Off at once without a network; the translation card's flag stays on.
+    setNetwork(false);
+    cards.state()->setTranslationRealtime(true);
+    cards.translation.chooseMode("meeting", "会议模式");
+    ASSERT_EQ(app::LogReportUtils::lastEventId(), "FD2505001001");
+    cards.transcribe.switchRealtime(false);
+    EXPECT_FALSE(cards.transcribe.realtime());
+    EXPECT_TRUE(cards.translation.realtime());
+    EXPECT_TRUE(app::LogReportUtils::lastEventId().startsWith("FD2504"));
+
+    // On again is refused with one toast.
+    cards.transcribe.switchRealtime(true);
+    ASSERT_TRUE(waitUntil([&] { return !presenter.toasts.empty(); }, 5000));
+    EXPECT_FALSE(cards.transcribe.realtime());
+    EXPECT_EQ(presenter.toasts, std::vector<QString>{"无网络，请检查网络后重试"});
+}
+
 // Each case sets the state directly (language, order, real-time flags, mode), then presses start
 // twice. The test checks the single project made and the route's arguments.
 TEST_F(HomeTest, StartMakesOneProjectAndOpensTheRecordingScreen) {
@@ -158,6 +258,11 @@
         // still comes.
         {"offline, real-time off", RecordingCardType::Translation, false, true, "/recordTranslation", "translation",
          "cn", "fr", false},
+        // The same two situations with the cards exchanged.
+        {"translation offline", RecordingCardType::Translation, false, true, "/recordTranslation", "translation", "cn",
+         "fr"},
+        {"transcribe offline, real-time off", RecordingCardType::Transcribe, false, true, "/recordTranscribe",
+         "transcribe", "cn_henan", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +274,7 @@
         RecordingCardLogic card;
         card.setCardType(c.type);
         card.shown();
-        card.languageReported(c.type == RecordingCardType::Transcribe ? language("cn_henan", "河南话", "chinese")
-                                                                      : language("fr", "法语", "target"));
+        card.languageReported(languageFor(c.type));
         // sourceFirst false gives the flipped case: src "fr" and target "cn" instead of "cn" and
         // "fr".
         card.card()->state()->setSourceFirst(c.sourceFirst);
@@ -213,11 +317,13 @@
 }
 
 // A failed project creation clears starting(), keeps the router at /home and stores no project.
-// The next press, once the folder can be made, opens the transcribe screen.
-TEST_F(HomeTest, AProjectThatCannotBeMadeLeavesTheHomeScreenAndAllowsAnotherPress) {
+// The next press, once the folder can be made, opens the card's own recording screen.
+TEST_P(EitherCardTest, AProjectThatCannotBeMadeLeavesTheHomeScreenAndAllowsAnotherPress) {
     app::AppRouter::instance()->replaceAll("/home");
     RecordingCardLogic card;
+    card.setCardType(GetParam());
     card.shown();
+    card.languageReported(languageFor(GetParam()));
     // The projects' folder cannot be made: a file stands where it goes.
     ASSERT_TRUE(QDir(fileRoot()).removeRecursively());
     // An empty file is created at the folder's path, so creating the folder fails. Removing it at
@@ -234,22 +340,26 @@
 
     ASSERT_TRUE(blocker.remove());
     card.startRecordOrTrans();
-    ASSERT_TRUE(waitUntil([&] { return app::AppRouter::instance()->current() == "/recordTranscribe"; }, 5000));
-}
-
-// The arguments ask for an automatic restart from the transcribe screen. The folder is blocked
-// before the card is shown because shown() itself begins the restart: restarting() is true right
-// after it.
-TEST_F(HomeTest, AFailedAutoRestartLeavesTheCardUsable) {
-    app::AppRouter::instance()->replaceAll("/home", QVariantMap{{"from", "/recordTranscribe"}, {"autoRestart", true}});
+    ASSERT_TRUE(waitUntil([&] { return app::AppRouter::instance()->current() == routeOf(GetParam()); }, 5000));
+    // The failed press left nothing behind: the one project is the second press's.
+    EXPECT_EQ(projects(card.typeName()).size(), 1);
+}
+
+// The arguments ask for an automatic restart from the card's own recording screen. The folder is
+// blocked before the card is shown because shown() itself begins the restart: restarting() is true
+// right after it.
+TEST_P(EitherCardTest, AFailedAutoRestartLeavesTheCardUsable) {
+    app::AppRouter::instance()->replaceAll("/home", QVariantMap{{"from", routeOf(GetParam())}, {"autoRestart", true}});
     // The projects' folder cannot be made: a file stands where it goes.
     ASSERT_TRUE(QDir(fileRoot()).removeRecursively());
     QFile blocker(fileRoot());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     RecordingCardLogic card;
+    card.setCardType(GetParam());
     card.shown();
     ASSERT_TRUE(card.restarting());
+    card.languageReported(languageFor(GetParam()));
     ASSERT_TRUE(waitUntil([&] { return !card.restarting(); }, 5000));
     // After the failed restart neither flag stays set, so the press at the end is accepted.
     EXPECT_FALSE(card.starting());
@@ -257,7 +367,7 @@
 
     ASSERT_TRUE(blocker.remove());
     card.startRecordOrTrans();
-    ASSERT_TRUE(waitUntil([&] { return app::AppRouter::instance()->current() == "/recordTranscribe"; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return app::AppRouter::instance()->current() == routeOf(GetParam()); }, 5000));
     app::Registry::removeType(typeid(app::HomeBasicCardLogic), true);
 }
 
@@ -274,6 +384,8 @@
         {"transcribe", QVariantMap{{"from", "/recordTranscribe"}, {"autoRestart", true}}, true, false},
         {"flag false", QVariantMap{{"from", "/recordTranscribe"}, {"autoRestart", false}}, false, false},
         {"flag missing", QVariantMap{{"from", "/recordTranscribe"}}, false, false},
+        {"translation, flag false", QVariantMap{{"from", "/recordTranslation"}, {"autoRestart", false}}, false, false},
+        {"translation, flag missing", QVariantMap{{"from", "/recordTranslation"}}, false, false},
         {"other route", QVariantMap{{"from", "/file"}, {"autoRestart", true}}, false, false},
         {"no arguments", QVariant(), false, false},
     };
